The recovery copy tests only write into a project folder that has no project file, no download history and no earlier copy, which is rarely what a failing session finds. They also claim that the edited program stays as it was, but never look at it.

Please cover a folder that already holds all three: the copy takes the earlier copy's place, and the project file and history keep their bytes. Check the edited program after writing, including a cell whose text the file cannot hold. Also cover a project name with a second dot. These promises protect the user's work.

The table test for writeRecoveryCopy checks three destinations: beside the project, the fallback folder, and nowhere. Each case starts in a fresh temporary folder, creates "obras" and sets the modified mark, but deliberately writes no project file. The final check then expects p.record.filePath() not to exist. That proves the copy does not create the project's own file, but it says nothing about a project file that is already there. A user who has saved even once has such a file, so the common situation is the one left out.

The second gap is in memory. After the copy, the test checks p.record.modified and the cell at storage column 1, row 0 of slot 1. It does not check edited, although writeRecoveryCopy takes it by non-const reference. A version that emptied or replaced the caller's program would pass every check there. The contract in recovery.h says that writing a copy changes nothing in memory, so edited deserves a check of its own in each of the three cases, including the one where nothing is written.

The reason to take this seriously is how close the copy is to a save. SalvaProjeto puts the edited program into its slot, empties cells that could not be written, marks every record of the .hdw file and clears the modified mark. Its copy option exists to suppress all of that. writeRecoveryCopy probably goes through that option, so a lost flag is the mistake I most want the tests to catch. The current checks would notice the cleared mark and the changed slot, but neither the history nor the emptied cells.

For the files on disk I set up a folder with all three kinds present. The project file holds the text "own file", the history holds 192 zero bytes, which is two records of 96 bytes, and the recovery path holds "earlier copy". After the copy, the first two must read back byte for byte, and the recovery path must be the one returned and must load as a project with the edited cell. The project file need not be a valid project, because the test only compares its bytes. Since p is marked modified, an ordinary save would set the first byte of each history record to 1, so a history of zeros exposes that effect.

For the cell that cannot be stored, I put "CNA\xE7" at storage column 3, row 0. The ladder section leaves out a cell that holds a byte outside 32 to 126, and 0xE7 is 231. The copy should therefore load with that cell empty, while the neighbour at storage column 1 still reads "CNA1001010#%I0.3". In memory, edited must still hold "CNA\xE7". With only the present checks, a copy that emptied the cell in edited would go unnoticed. With the new test, the last comparison would get an empty string and fail. The test relies on a dropped cell being a warning and not a failure, which is what SalvaProjeto's description says.

On the naming side, the present cases include "/obras/linha.vlp" and "/obras/sem-extensao", but no name with a dot inside its stem. For "/obras/linha.2.vlp" the expected result is "/obras/linha.2.recuperacao.vlp", since only the last extension goes. Cutting at the first dot would give "/obras/linha.recuperacao.vlp", the same path as for "/obras/linha.vlp", so two projects in one folder could overwrite each other's copy. One more entry in the existing list covers this.

I considered adding columns to the existing table for a present project file, a present history and an unstorable cell. That would mix the question of where the copy goes with the question of what it leaves alone, and the final check that the own file does not exist would need a condition. Separate tests keep the table readable and leave that check as strict as it is.

Three tests then need the same starting project and the same read-back, so I move both into small helpers. modifiedProject takes the folder as a path, creates it and sets the mark, with the same values as today. readBack loads a file into a project of its own and returns the edited program. It has to use EXPECT_TRUE where the table test used ASSERT_TRUE, because a fatal assertion cannot sit in a function that returns a value. Nothing is loosened: a failed load still fails the test, and the untouched default program has one empty logic, so reading logic 1 afterwards is safe and the comparison fails as well.

I leave a missing project folder out. Whether the copy creates that folder or goes to the fallback is not stated in the contract, and a test should not settle it by accident. I also keep to a project with only its main program, since side files for further slots are a subject of their own.

The opening comment of the file describes what is checked, so it should mention the project file, the history and the earlier copy as well. No production code has to change: each new expectation follows from what recovery.h and project_file.h already promise, and text::readFileBytes comes from line_file.h.

@@ -2,7 +2,9 @@
  * Checks where the recovery copy of an unsaved project goes. recoveryFile derives a name beside
  * the project file, and writeRecoveryCopy writes the project with its edited program there. When
  * that fails, it writes into a fallback folder, and when both fail it returns no path. Each copy
- * is read back with CarregaProjeto, and the project in memory is checked to be unchanged.
+ * is read back with CarregaProjeto, and the project in memory is checked to be unchanged. A
+ * project file and a download history already on disk stay as they are; an earlier copy is
+ * replaced.
  */
 #include "core/project/recovery.h"
 
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The project "obra" in `folder`, marked modified. The folder is created for the copy beside the
+// project; the project file itself is not written.
+project::Project modifiedProject(const fs::path& folder) {
+    project::Project p = project::novoProjetoDe({"obra", folder, "", "ZT640"});
+    fs::create_directories(folder);
+    p.record.modified = true;
+    return p;
+}
+
+// The edited program held by the project file at `path`, read into a project of its own.
+ladder::TPrograma readBack(const fs::path& path) {
+    project::Project read;
+    ladder::TPrograma readEdited;
+    EXPECT_TRUE(project::CarregaProjeto(path, read, readEdited).ok) << path;
+    return readEdited;
+}
+
 TEST(RecoveryFile, BesideTheProjectNeverOverIt) {
     struct Case {
         std::filesystem::path project, expected;
@@ -29,6 +48,7 @@
     const std::vector<Case> cases = {
         {"/obras/linha.vlp", "/obras/linha.recuperacao.vlp"},
         {"/obras/LINHA.VLP", "/obras/LINHA.recuperacao.vlp"},
+        {"/obras/linha.2.vlp", "/obras/linha.2.recuperacao.vlp"}, // only the last extension goes
         {"/obras/sem-extensao", "/obras/sem-extensao.recuperacao.vlp"},
         {"/obras/.vlp", "/obras/projeto.recuperacao.vlp"},
     };
@@ -51,11 +71,7 @@
          {Case{"beside", false, false, "beside"}, Case{"fallback", true, false, "fallback"},
           Case{"nowhere", true, true, ""}}) {
         test::TempDir dir;
-        project::Project p = project::novoProjetoDe({"obra", dir / "obras", "", "ZT640"});
-        // Creates the project's folder for the copy beside the project; the project file itself is
-        // not written.
-        fs::create_directories(dir / "obras");
-        p.record.modified = true;
+        project::Project p = modifiedProject(dir / "obras");
         // A copy of slot 1 changed in one cell, so the recovery copy can be told apart from slot
         // 1.
         ladder::TPrograma edited = p.record.program(1);
@@ -80,16 +96,51 @@
             // project.
             EXPECT_EQ(*written, where == "beside" ? beside : fallback / beside.filename())
                 << c.name;
-            project::Project read;
-            ladder::TPrograma readEdited;
-            ASSERT_TRUE(project::CarregaProjeto(*written, read, readEdited).ok) << c.name;
-            EXPECT_EQ(readEdited.logic(1).cell(1, 0).text, "CNA1001010#%I0.3") << c.name;
+            EXPECT_EQ(readBack(*written).logic(1).cell(1, 0).text, "CNA1001010#%I0.3") << c.name;
         }
         EXPECT_TRUE(p.record.modified) << c.name;
+        EXPECT_EQ(edited.logic(1).cell(1, 0).text, "CNA1001010#%I0.3") << c.name;
         EXPECT_EQ(p.record.program(1).logic(1).cell(1, 0).text, "") << c.name;
         EXPECT_FALSE(fs::exists(p.record.filePath())) << c.name; // never the own file
     }
 }
 
+// In a folder already in use the copy replaces the earlier copy, and leaves the project file and
+// the download history byte for byte: a save would mark every record of the history.
+TEST(RecoveryCopy, ReplacesTheEarlierCopyAndLeavesTheProjectsFiles) {
+    test::TempDir dir;
+    project::Project p = modifiedProject(dir / "obras");
+    ladder::TPrograma edited = p.record.program(1);
+    edited.logic(1).cell(1, 0).set("CNA1001010#%I0.3");
+    const fs::path beside = recoveryFile(p.record.filePath());
+    const std::string own = "own file";
+    const std::string history(2 * 96, '\0'); // two records, not marked
+    ASSERT_TRUE(text::writeFileAtomic(p.record.filePath(), own).ok);
+    ASSERT_TRUE(text::writeFileAtomic(p.record.historyPath(), history).ok);
+    ASSERT_TRUE(text::writeFileAtomic(beside, "earlier copy").ok);
+    const auto written = project::writeRecoveryCopy(p, edited, dir / "projetos");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, beside);
+    EXPECT_EQ(readBack(beside).logic(1).cell(1, 0).text, "CNA1001010#%I0.3");
+    EXPECT_EQ(text::readFileBytes(p.record.filePath()), own);
+    EXPECT_EQ(text::readFileBytes(p.record.historyPath()), history);
+}
+
+// A cell whose text the file cannot hold is left out of the copy, but stays in the edited
+// program: a save would empty it there.
+TEST(RecoveryCopy, KeepsInMemoryACellTheFileCannotHold) {
+    test::TempDir dir;
+    project::Project p = modifiedProject(dir / "obras");
+    ladder::TPrograma edited = p.record.program(1);
+    edited.logic(1).cell(1, 0).set("CNA1001010#%I0.3");
+    edited.logic(1).cell(3, 0).set("CNA\xE7"); // a byte above 126
+    const auto written = project::writeRecoveryCopy(p, edited, dir / "projetos");
+    ASSERT_TRUE(written);
+    const ladder::TPrograma read = readBack(*written);
+    EXPECT_EQ(read.logic(1).cell(1, 0).text, "CNA1001010#%I0.3");
+    EXPECT_EQ(read.logic(1).cell(3, 0).text, "");
+    EXPECT_EQ(edited.logic(1).cell(3, 0).text, "CNA\xE7");
+}
+
 } // namespace
 } // namespace velmora
